The backup and restore commands take SALINAN only as the path of one file. Someone who backs up to the same folder regularly must invent a fresh file name each time, and must look up the latest copy by hand before restoring. Let SALINAN be an existing folder as well. For a file store, backup should write a new copy there, named after the store with the date and time. Restore should use the newest dated copy of that store, daily copies included, and fail clearly if there is none. Leftovers of killed backups into the folder should still be cleared. File paths must work as they do now.

In `backup`, the second argument goes through `QFileInfo(args.at(1)).absoluteFilePath()`, and the result is both the target of the sweep and the destination given to `backupStore`. Nothing asks whether that path is a folder. `restore` likewise hands `args.at(0)` unchanged to `leftByRestore` and `restoreStore`. A folder is therefore treated as if it were the copy itself. `backupStore` promises never to overwrite its destination, and `restoreStore` checks the copy first, so both commands probably end in a `Failure` when they are given a folder.

Take `backup /data/kontraktor.mdb /mnt/salinan`, where `/mnt/salinan` is a folder, run on 4 March 2025 at 10:15:00. Under the present lines `dest` is `/mnt/salinan`. Under the new lines `dest` is `/mnt/salinan/kontraktor-2025-03-04_101500.mdb`, and the line "Salinan dibuat: " shows that full path, so the user learns the chosen name. If the second argument is `/mnt/salinan/a.mdb` and no folder has that name, `dest` is that same path before and after, and it is swept by the same `sweepLeftovers` call.

The program already keeps daily copies named `<store name>-YYYY-MM-DD.mdb`, so I follow that form and append the time. A name with only the day would make a second backup on the same day collide with the first, or with a daily copy if the user points at that folder. I join the time with an underscore for a reason. In a plain string sort a full stop comes before an underscore, so the day-only name sorts before a timed name of the same day. A hyphen would reverse that order, because it sorts before the full stop.

That order keeps the search in `restore` simple. It lists the files of the folder, keeps the names that match the dated pattern of this store, sorts them and takes the last. Suppose the folder holds `kontraktor-2025-03-04.mdb`, `kontraktor-2025-03-04_101500.mdb` and `lain-2025-03-05.mdb`, and the store is `/data/kontraktor.mdb`. The third name belongs to another store and is left out, so the second is restored, and "Dipulihkan daripada " prints its absolute path. I prefer the date in the name to the modification time of the file, because copying files to another disk can change the modification time.

The pattern has to match the whole name, and the store name has to be escaped, since a store name may contain characters that mean something in a regular expression. Whole-name matching also keeps out the `<store name>-replaced-<time>.mdb` files that a restore leaves beside a store, so pointing at the store's own folder does not bring back a replaced store by accident. If no name matches, a `Failure` naming the folder is thrown inside the existing `try`, which gives exit status 1. It is thrown before the sweep, so a copy that an interrupted restore left behind is still there afterwards.

Sweeping needs separate care. A temporary file is named `.<target name>.<command>-<host>-<pid>.arb-tmp`, and `Temporary::sweep` looks for leftovers of one target. With a new time in every target name, a later run would never ask about the target of a killed one, and its files would pile up in the folder. For a folder I therefore list hidden files too, recover the target name from each backup temporary of this store, and call `sweepLeftovers` for that target. The decision whether a run is still going stays in `Temporary::sweep`. The message may appear once for each target, which I accept.

The name in front of the date comes from `Locations::resolve` followed by `completeBaseName`, so the local and shared names of the database lead to the same name as the store in use. `restore` computes it from the already resolved `store`. It still has to be checked that the daily copies cut the suffix in the same way for a store name with several dots. A server URL offers no sensible file name, so in that case `backup` passes the folder on unchanged, as it does today.

I do not fall back to an older copy when the newest one turns out to be damaged. `restoreStore` checks the copy and throws, and the user can then name an older file directly. Silently going further back would lose work without saying so. Two backups within the same second get the same name, and the second is refused by the rule that the destination is never overwritten.

Tests should back up into a folder and check that one file with the dated name appears and is reported. For `restore`, they should cover a day-only and a timed copy of the same day, a later copy of another store, and a folder without a match, which must give status 1. One more test should place a temporary of a dead process for an earlier time in the folder and check that the next backup removes it. Plain file arguments deserve a check that their output stays the same.

@@ -3,7 +3,8 @@
  * writes a Failure to err and yields exit status 1, the other clears what a killed earlier run
  * left beside a target. Each command rejects bad usage with status 2 and makes its paths absolute.
  * It then sweeps leftovers and hands the work to backupStore or restoreStore, turning any Failure
- * into status 1.
+ * into status 1. An existing folder may stand for the copy: backup writes a dated copy into it,
+ * and restore takes the newest dated copy of the store from it.
  */
 #include "Commands.h"
 
@@ -13,7 +14,9 @@
 #include "data/Failure.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace arb::admin {
 
@@ -34,6 +37,47 @@
         io.err << Temporary::sweptLine(n) << Qt::endl;
 }
 
+namespace {
+
+// What the dated copies of a store carry in front of the date.
+QString storeName(const QString &store)
+{
+    return QFileInfo(Locations::resolve(store)).completeBaseName();
+}
+
+// The dated copies of store: <store name>-YYYY-MM-DD.mdb, as the daily ones are named, or with
+// _HHMMSS after the day, as backup names them. "_" sorts after ".", so the names sort by time.
+QString datedPattern(const QString &store)
+{
+    return QRegularExpression::escape(storeName(store)) + QStringLiteral("-\\d{4}-\\d{2}-\\d{2}(?:_\\d{6})?\\.mdb");
+}
+
+// Each backup into a folder has a target of its own, so the leftovers themselves name the targets.
+void sweepFolder(const QDir &folder, const QString &store, Io io)
+{
+    const QString pattern = QStringLiteral("\\.(") + datedPattern(store) + QStringLiteral(")\\.backup-.+\\.arb-tmp");
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString target = leftover.match(name).captured(1);
+        if (!target.isEmpty())
+            sweepLeftovers(folder.filePath(target), QStringLiteral("backup"), io);
+    }
+}
+
+// The newest dated copy of store in folder. Throws Failure when there is none.
+QString newestCopy(const QDir &folder, const QString &store)
+{
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(datedPattern(store)));
+    QStringList copies = folder.entryList(QDir::Files).filter(dated);
+    if (copies.isEmpty())
+        throw Failure(QStringLiteral("Tiada salinan pangkalan data ini dalam folder: ") + folder.absolutePath());
+    copies.sort();
+    return folder.absoluteFilePath(copies.last());
+}
+
+} // namespace
+
 int backup(const QStringList &args, Io io)
 {
     // A first argument starting with "--" is refused as a usage error rather than opened as a
@@ -42,9 +86,17 @@
         io.err << "Penggunaan: arb-admin backup STORE SALINAN" << Qt::endl;
         return 2;
     }
-    const QString dest = QFileInfo(args.at(1)).absoluteFilePath();
+    QString dest = QFileInfo(args.at(1)).absoluteFilePath();
     try {
-        sweepLeftovers(dest, QStringLiteral("backup"), io);
+        // A server URL gives no name for a copy, so its folder is passed on as it is.
+        if (QFileInfo(dest).isDir() && !Locations::isServerUrl(args.at(0))) {
+            const QDir folder(dest);
+            sweepFolder(folder, args.at(0), io);
+            const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+            dest = folder.filePath(storeName(args.at(0)) + QLatin1Char('-') + time + QStringLiteral(".mdb"));
+        } else {
+            sweepLeftovers(dest, QStringLiteral("backup"), io);
+        }
         backupStore(args.at(0), dest);
     } catch (const Failure &f) {
         return fail(io, f);
@@ -67,14 +119,15 @@
             io.err << Temporary::sweptLine(n) << Qt::endl;
     };
     try {
+        const QString from = QFileInfo(args.at(0)).isDir() ? newestCopy(QDir(args.at(0)), store) : args.at(0);
         // The copy an interrupted restore left is what this run puts in place.
-        const bool finishing = leftByRestore(args.at(0), store);
+        const bool finishing = leftByRestore(from, store);
         if (!finishing)
             sweep();
-        const QString kept = restoreStore(args.at(0), store, QDateTime::currentDateTime());
+        const QString kept = restoreStore(from, store, QDateTime::currentDateTime());
         if (finishing)
             sweep();
-        io.out << "Dipulihkan daripada " << args.at(0) << ": " << store << Qt::endl;
+        io.out << "Dipulihkan daripada " << from << ": " << store << Qt::endl;
         // An empty path means no replaced store was kept, so no line is printed.
         if (!kept.isEmpty())
             io.out << "Pangkalan data yang diganti disimpan sebagai: " << kept << Qt::endl;
